The hand-worked cases for XrSpectrumImage are a single sample and single rows and columns. On a line, the column and row counts can be swapped without changing a byte of the picture, so these cases cannot notice if the function reads its two size arguments in the wrong order. Please add hand-worked pictures of small spectra with unequal sides, both larger than one, including one where the scale doubles and a byte is clipped. Keep the existing expectations as they are, and show the arithmetic beside each new case as the present cases do.

XrSpectrumImage takes its sizes columns first, while the transforms and the shift functions take rows first. That makes a swapped pair of counts an easy mistake, either inside the function or in a later cleanup. The comment at the top of the file says that the cases are a single sample and rows and columns of two to four samples, and none of those can reveal such a mistake.

The reason lies in the geometry. The picture depends on the total count n, on the smallest magnitude, on the sum, and on a shift by half the size along each axis. For a line, one size is 1, its half is 0, and the shift along that axis does nothing. Take the clipped case, which passes 4 columns and 1 row with magnitudes 100, 0, 0, 0 and expects 0, 0, 255, 0. With 1 column and 4 rows, n is still 4, the scale is still 8, and the large sample still moves to position 2. The bytes are identical, so the case passes whichever way the counts are read.

A block with unequal sides behaves differently, because the row length decides both which samples are neighbours and how far each of them moves. I take magnitudes 1 to 6 in storage order. The sum is 21, which is below 6 x 6, so the scale stays 6 and the bytes before centring are 0, 42, 85, 127, 170 and 212. With 3 columns and 2 rows, both shifts are 1 and the picture is 212, 127, 170, 85, 0, 42. With 2 columns and 3 rows, the same samples give 212, 170, 42, 0, 127, 85. Putting both in the table pins the argument order from two sides: an implementation that swaps the counts produces each picture where the other is expected.

Those two blocks leave the scale at its starting value and clip nothing, so I want a third one that goes through the rest of the arithmetic. With 4 columns and 2 rows, n is 8, and magnitudes 40, 0, 1, 2 and 3, 4, 5, 10 sum to 65. That is just above 8 x 8, so the scale doubles once to 16 and d becomes 64, where the loop stops. The sample of 40 gives 637.5 and is clipped to 255, and the others truncate to 0, 15, 31, 47, 63, 79 and 159. The shifts are 1 row and 2 columns, so the zero frequency lands at row 1, column 2, which is index 6. Because the two shifts differ here, applying one of them to the wrong axis shows up as well.

I could append the blocks to the existing table, but the test is named RowsAndColumnsByHand and a block is neither. A separate test keeps the name honest, and a failure there points straight at the two-dimensional layout. Copying the local Case struct and the checking loop into a second test would be wasteful, so I move them to namespace scope as PictureCase and CheckPicture, and both tests use them.

The checks themselves stay the same: the status must be 0 and the whole picture must equal the expected bytes, starting from a buffer filled with 77. One detail shifts slightly. ASSERT_EQ returns from the function that contains it, so a non-zero status now ends only that case, and the remaining cases in the table still run. I consider that an improvement, and the SCOPED_TRACE inside the helper still names the case that failed.

For the expected values I rely on the header's contract: row-major samples, the shift to (r + rows / 2) mod rows and (c + cols / 2) mod cols, and the byte (m - min) x 255 / s limited to 255. I choose magnitudes that are whole numbers on one axis of the complex plane, apart from one 3, 4 pair whose magnitude is exactly 5. No expectation then depends on how a square root rounds. The two whole-valued results in the first blocks, 85 and 170, come from 255 / 6 = 42.5, which a float holds exactly.

The comment at the top also has to mention the blocks, because it describes what the file covers and why. I add the reason that a line cannot show the order of the counts, so that nobody later drops the blocks as duplicates of the rows and columns.

@@ -2,8 +2,10 @@
 // where the scale's divisor grows slowest: a single sample (whose divisor 1
 // never grows, so the scaling used to run forever once the magnitude was
 // above 1), and rows and columns of two to four samples with no, one and two
-// doublings of the scale, a truncated and a clipped byte. Every expected byte
-// is worked out by hand in the comment beside it.
+// doublings of the scale, a truncated and a clipped byte. A line gives the same
+// bytes with its column and row counts swapped, so blocks of unequal sides
+// follow, where the order of the two counts shows. Every expected byte is
+// worked out by hand in the comment beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,20 @@
 
 using Buf = std::vector<ST_Complex>;
 using Bytes = std::vector<uint8_t>;
+
+struct PictureCase {
+    const char* what;
+    uint16_t cols, rows;
+    Buf spectrum;
+    Bytes want;  // centred order
+};
+
+void CheckPicture(const PictureCase& c) {
+    SCOPED_TRACE(c.what);
+    Bytes pic(c.want.size(), 77);
+    ASSERT_EQ(XrSpectrumImage(c.spectrum.data(), c.cols, c.rows, pic.data()), 0);
+    EXPECT_EQ(pic, c.want);
+}
 
 TEST(XrSpectrumImageLines, SingleSampleAboveOneReturns) {
     // n = 1: s = d = 1; sum / d > d for every magnitude above 1, and d = 1
@@ -30,12 +46,7 @@
 }
 
 TEST(XrSpectrumImageLines, RowsAndColumnsByHand) {
-    struct Case {
-        const char* what;
-        uint16_t cols, rows;
-        Buf spectrum;
-        Bytes want;  // centred order
-    } cases[] = {
+    const PictureCase cases[] = {
         // Magnitudes 9, 8: sum 17 > 2 x 2 (s 4, d 4), 17 > 4 x 4 (s 8, d 16),
         // 17 < 16 x 16. min 8: 1 x 255 / 8 = 31.875 -> 31 and 0; the
         // half-size shift 1 swaps the two.
@@ -57,12 +68,26 @@
         // 100 x 255 / 8 = 3187.5, clipped to 255, at position 2.
         {"1 x 4 row, clipped", 4, 1, {{100, 0}, {0, 0}, {0, 0}, {0, 0}}, {0, 0, 255, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes pic(c.want.size(), 77);
-        ASSERT_EQ(XrSpectrumImage(c.spectrum.data(), c.cols, c.rows, pic.data()), 0);
-        EXPECT_EQ(pic, c.want);
-    }
+    for (const PictureCase& c : cases) CheckPicture(c);
+}
+
+TEST(XrSpectrumImageBlocks, ColumnsFirstByHand) {
+    const PictureCase cases[] = {
+        // Magnitudes 1..6: sum 21 < 6 x 6, s = 6. min 1: steps of 255 / 6 =
+        // 42.5 -> 0, 42, 85, 127, 170, 212. Rows (0 42 85) (127 170 212);
+        // both shifts 1: the rows swap, column c moves to (c + 1) mod 3.
+        {"2 x 3 block", 3, 2, {{1, 0}, {0, 2}, {-3, 0}, {0, -4}, {3, 4}, {6, 0}}, {212, 127, 170, 85, 0, 42}},
+        // The same samples as rows (0 42) (85 127) (170 212): row r moves to
+        // (r + 1) mod 3, the columns swap.
+        {"3 x 2 block", 2, 3, {{1, 0}, {0, 2}, {-3, 0}, {0, -4}, {3, 4}, {6, 0}}, {212, 170, 42, 0, 127, 85}},
+        // Sum 65 > 8 x 8 (s 16, d 64), 65 < 64 x 64. min 0: 40 x 255 / 16 =
+        // 637.5, clipped to 255; 1, 2, 3, 4, 5, 10 -> 15, 31, 47, 63, 79, 159.
+        // The rows swap, column c moves to (c + 2) mod 4.
+        {"2 x 4 block, one doubling, clipped", 4, 2,
+         {{40, 0}, {0, 0}, {1, 0}, {0, 2}, {3, 0}, {0, -4}, {-3, 4}, {10, 0}},
+         {79, 159, 47, 63, 15, 31, 255, 0}},
+    };
+    for (const PictureCase& c : cases) CheckPicture(c);
 }
 
 }  // namespace
